The file record tests for the triangular and rectangular media look at the saved bytes but do not load a good record back. A reader that mixed up the vertices or lost the index would go unnoticed. A very large refractive index is described as acceptable, yet that case is skipped. The refusal cases use the triangle alone. Please cover reading as well as writing: both media should come back as saved, the large index should be shown to load, and damaged rectangle records and records cut short should be refused, with the object keeping what it held.

The record checks here stop at the writing side. For the triangle, the test reads 1.5 at `base + 24`, 0 at `base + 28`, 1 at `base + 29` and 40 in the last byte. For the slab it reads 300 at `fbase + 28`, 1.3 at `fbase + 32` and 1 at `fbase + 36`. Neither byte array is then given to `LoadRecord`, so these checks say nothing about what an object holds after reading such a record.

The refusal test does call `LoadRecord`, but it only expects false. A reader that refused every record would satisfy it. The one combination that should be accepted, an index of 3e9 at `base + 24`, is passed over with `continue`, although the comment beside it states that the value is accepted. That claim deserves a check instead of a skip.

I start with a small helper, `ExpectSameMedium`, which compares vertices, index and reserved block. It takes two `PolygonMedium` references, because both prism classes derive from that class and all three fields are reachable through it. Comparing the saved bytes of the two objects would be shorter, but a failure would then only say that two long byte arrays differ. Comparing fields names the one that is wrong.

The triangle is the stronger read-back case, because its saved values differ from those of a new object. Its index is 1.5 where `kDefaultIndex` is 1.3, its reserved bytes start with 1 and end with 40, and its skip flag is stored as 0 while a new object starts with 1. Loading the bytes into a fresh `ThreePrism` must therefore change all of these. I check the skip flag separately and only here, because its handling when it is stored as 1 is not something I want to pin down by accident.

The slab is saved with the default index, so a fresh `FourPrism` would show 1.3 even if the reader ignored the field. I set the index of the receiving object to 1.7 first. If the index is read, the object ends at 1.3; if it is not, it stays at 1.7 and the comparison fails. The vertices need no such preparation, since the slab's corners are not those of a new rectangle.

For the large index I keep the existing loop and turn the skip into an expectation. Take `offset == base + 24` and `value == 3e9f`. Under the present lines nothing is loaded and the loop moves on. Under the new lines the value is copied into the record, `LoadRecord` must return true, and the target must hold 3e9 as its index. With NaN at the same offset, the loop still expects a refusal, exactly as it does now. The condition has to move below the construction of `target`, because the accepted case now needs the altered bytes and an object to load them into.

The rectangle gets a refusal test of its own. It damages the x of vertex 0, the y of vertex 3 and the index, at offsets 0, 28 and 32 from the base, with NaN and infinity. The receiving object is not a default one: it has corners (10, 20) and (50, 80) and an index of 1.7. With default values, an object that is untouched and one that has been reset look alike. With these values, a load that resets the object or writes half the record shows up at once. I considered folding both media into one parametrised loop, but the offsets differ and the existing triangle loop reads well as it is.

Records cut short are the other kind of damage. `LoadRecord` already takes a length, and `ByteReader` is documented to fail cleanly on any read past the end, so a test can try every prefix, from no bytes at all up to one byte less than the full record. The object that was saved also serves as the receiver, after its first vertex becomes (7, 9) and its index 1.7. Each prefix must return false and leave both values alone. `LoadFromStream` is declared to read into a copy first, so this is its documented promise.

The same loop then ends with the full length, which must be accepted and bring the index back to 1.3. Without that last step, the cut-short cases could pass for an unrelated reason, such as a reader that refuses the record at any length. The messages name the class and the length, so a failure among many prefixes points straight to its case.

I leave one question open on purpose: what a record with rectangle corners that are not axis-parallel should do. The declarations give no rule for it, and a test should not invent one. Everything I expect rests on the documented contract of the reader and the record, so these cases probably need no change in the program itself.

@@ -79,6 +79,13 @@
   object.SaveClassName(head);
   object.SaveBaseFields(head);
   return head.Size();
+}
+
+// Compares what a medium's own record fields hold, apart from the skip flag.
+void ExpectSameMedium(const PolygonMedium& actual, const PolygonMedium& expected) {
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.refractiveIndex, expected.refractiveIndex);
+  EXPECT_EQ(actual.reserved, expected.reserved);
 }
 
 float FloatAt(const Bytes& bytes, std::size_t offset) {
@@ -532,6 +539,11 @@
   EXPECT_EQ(bytes[base + 28], 0);
   EXPECT_EQ(bytes[base + 29], 1);
   EXPECT_EQ(bytes.back(), 40);
+  // The same bytes read back into a new triangle.
+  ThreePrism loadedTriangle(&canvas);
+  EXPECT_TRUE(LoadRecord(loadedTriangle, bytes));
+  ExpectSameMedium(loadedTriangle, t);
+  EXPECT_EQ(loadedTriangle.skipNextPaint, 0);
 
   FourPrism f = MakeSlab(canvas);
   const Bytes fb = RecordBytes(f);
@@ -542,6 +554,11 @@
   EXPECT_EQ(FloatAt(fb, fbase + 28), 300.0f);  // vertex 3 y
   EXPECT_EQ(FloatAt(fb, fbase + 32), 1.3f);
   EXPECT_EQ(fb[fbase + 36], 1);  // never drawn
+  // The slab has the default index, so the target starts with another one.
+  FourPrism loadedSlab(&canvas);
+  loadedSlab.refractiveIndex = 1.7f;
+  EXPECT_TRUE(LoadRecord(loadedSlab, fb));
+  ExpectSameMedium(loadedSlab, f);
 }
 
 TEST_F(PrismTest, RecordWithUnusableNumbersIsRefusedAndLeavesTheObject) {
@@ -551,12 +568,16 @@
   const std::size_t base = HeadSize(t);
   for (std::size_t offset : {base + 0, base + 20, base + 24}) {
     for (float value : {NAN, INFINITY, 3e9f}) {
-      // Coordinates, and the index when it is NaN or infinite, are refused; an index of 3e9 is
-      // still accepted, so that case is skipped.
-      if (offset == base + 24 && value == 3e9f) continue;  // a large index is still a number
       Bytes bytes = good;
       std::memcpy(bytes.data() + offset, &value, 4);
       ThreePrism target(&canvas);
+      // Coordinates, and the index when it is NaN or infinite, are refused; an index of 3e9 is
+      // still accepted.
+      if (offset == base + 24 && value == 3e9f) {  // a large index is still a number
+        EXPECT_TRUE(LoadRecord(target, bytes));
+        EXPECT_EQ(target.refractiveIndex, value);
+        continue;
+      }
       EXPECT_FALSE(LoadRecord(target, bytes)) << offset << " " << value;
       // A refused load leaves the target at its defaults.
       EXPECT_EQ(target.vertices[0], (TPointF{0, 0}));
@@ -564,3 +585,43 @@
     }
   }
 }
+
+TEST_F(PrismTest, RefusedRectangleRecordKeepsTheEarlierRectangle) {
+  RecordingCanvas canvas;
+  FourPrism f = MakeSlab(canvas);
+  const Bytes good = RecordBytes(f);
+  const std::size_t base = HeadSize(f);
+  // Not the defaults, so a reset object would be noticed too.
+  FourPrism before(&canvas);
+  before.SetRectangle({10, 20}, {50, 80});
+  before.refractiveIndex = 1.7f;
+  // Vertex 0 x, vertex 3 y and the index.
+  for (std::size_t offset : {base + 0, base + 28, base + 32}) {
+    for (float value : {NAN, INFINITY}) {
+      Bytes bytes = good;
+      std::memcpy(bytes.data() + offset, &value, 4);
+      FourPrism target = before;
+      EXPECT_FALSE(LoadRecord(target, bytes)) << offset << " " << value;
+      ExpectSameMedium(target, before);
+    }
+  }
+}
+
+TEST_F(PrismTest, RecordCutShortIsRefusedAtEveryLength) {
+  RecordingCanvas canvas;
+  ThreePrism t = MakeTriangle(canvas);
+  FourPrism f = MakeSlab(canvas);
+  for (PolygonMedium* object : {static_cast<PolygonMedium*>(&t), static_cast<PolygonMedium*>(&f)}) {
+    const Bytes bytes = RecordBytes(*object);
+    object->vertices[0] = {7, 9};
+    object->refractiveIndex = 1.7f;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(LoadRecord(*object, bytes, length)) << object->className << " " << length;
+      EXPECT_EQ(object->vertices[0], (TPointF{7, 9}));
+      EXPECT_EQ(object->refractiveIndex, 1.7f);
+    }
+    // The whole record is accepted, so only the missing bytes were at fault.
+    EXPECT_TRUE(LoadRecord(*object, bytes, bytes.size())) << object->className;
+    EXPECT_EQ(object->refractiveIndex, 1.3f);
+  }
+}
